Several grouping tests for the photo scan would still pass if the scan used the wrong rule. In the capture-time, time-and-similarity and exact-copy modes, the photos that must stay apart either differ in more than one way or fail only one of the conditions. The pixel-size test assumes equal histograms without checking them. Each of these tests should include a photo that only the rule under test separates, and the six-hour interval should be shown to have an end. Otherwise a mode could quietly fall back to another rule without a failure.

These tests read the published groups and compare them with a list of names. That proves a rule only when the photos left out are left out because of that rule. In several places here a photo that must stay alone would stay alone under a different rule too, or the photo that would expose a wrong rule is missing altogether.

The pixel-size test is the first case. Its comment says that a, b and c have equal histograms and only their pixel sizes differ, but nothing in the test measures that. If the pictures came out with unlike histograms, the empty result would still appear, and it would say nothing about sizes.

I therefore measure the premise. The distance from a to b and from a to c has to be 0 within 0.01, and the distance from a to d has to be above 0.1. By the arithmetic in the comment, 60 rows of 120 and 50 rows of 100 are both one half, so the first two distances come out as 0. Then I scan again with e, which has the size and the histogram of a. The result goes from no group to the one group of a.png and e.png, so the scan does group such pictures when the sizes agree.

The capture-time mode has a second rule for photos without dates: equal content groups by MD5. The photo meant to stay out there is f, noise from seed 5, while d is noise from seed 4. Its greys are different as well as its bytes, so a scan that compared histograms would probably leave f alone too, and the test could not tell the two rules apart.

The mirrored version of d fills that gap. Flipping a picture moves its pixels but keeps the same set of greys and the same 64 by 48 size, while the bytes of the PNG change. A histogram rule would put it with d and e; the MD5 rule must not. The expected groups stay as they are, and a distance check between d and the mirrored file confirms that the histograms really match. I allow 0.01 there because single-precision rounding over many bins can leave a tiny remainder under the square root.

The next gap is which photo the interval is measured from. The scanner documents that a photo is compared only with the first photo of each group. The two pictures g and h cannot show this, because with two photos the first one is also the only one to compare with. It takes a third photo that is close to the second and far from the first.

So i, j and k are taken at 0, 6 and 12 seconds. With the default interval of 10 seconds, j joins i. k is 6 seconds after j but 12 seconds after i, so it has to stay out, and the result is i.jpg with j.jpg. A scan that accepted closeness to any member would return all three names, and the comparison would fail.

The six-hour part has a similar weakness. With g and h 11 seconds apart, a stored 13 gives one group, and the present lines expect a count of 1. An interval without any limit would also give a count of 1, so nothing shows that the stored value sets a bound; it only shows that the interval became longer than 11 seconds.

I add a late photo at 16:00:01. It is 21601 seconds after g, one more than the interval of 21600, and 21590 seconds after h. Under the default interval all three stay apart, so the first scan of that folder still publishes nothing. Under six hours g and h join and the late photo does not. A count would no longer be enough here, since a group of three also counts as one, so the check now names g.jpg and h.jpg.

The time-and-similarity mode needs both conditions, yet its dated photos d, e and f are told apart by time alone: f stays out because it is 11 seconds after d. No photo passes the time condition and fails the similarity one. If the mode stopped looking at histograms whenever dates are present, the expected d.jpg and e.jpg would still come out.

The new g has another scene and a date 3 seconds after d. To show that the dates do admit it, I scan the same folder in mode 2 first: d, g and e come out together, in the order in which they are answered, and f stays out. Mode 3 then has to return d and e only. I place g between d and e in the answer, so e still has to find the group of d after g has started its own. f is 8 seconds after g, but their scenes differ, so the two should not pair up.

The exact-copy test has only b as a picture to leave out, and b is a gradient beside noise. Similarity would reject it just as well, so the group of a and its copy does not prove that bytes are compared. I considered re-encoding a at a lower quality, but in a small noise picture that could shift the greys enough to push the distance past the threshold, and the photo would again be out for two reasons.

Writing a capture date into a copy is cleaner. The pixels stay the same and only the metadata changes, so the MD5 should differ. A scan in mode 0 has to return a.jpg, a copy.jpg and dated.jpg as one group, and the scan in mode 1 that follows has to drop dated.jpg. The mode 1 scan stays last, because the checks after it read the groups it publishes.

A small function that builds both histograms and returns their distance serves the premise checks. Everything else uses the picture writers and scan helpers that the tests already use. The outcomes rest on the scanner's documented rules and on intervals that follow from the dates. What these tests now pin down is that changing the mode changes the result for the same files, wherever a second scan provides that contrast.

@@ -28,6 +28,14 @@
     cv::Mat image(height, width, CV_8UC3, cv::Scalar(200, 200, 200));
     image.rowRange(0, darkRows).setTo(cv::Scalar(50, 50, 50));
     return write(relative, image);
+}
+
+// The histogram distance of two written pictures. Tests use it to confirm that their pictures are
+// as alike, or as unlike, as the case needs.
+float distanceBetween(const QString &first, const QString &second)
+{
+    return HistogramSimilarity::histogramDistance(
+        HistogramSimilarity::buildGreyHistogram(first), HistogramSimilarity::buildGreyHistogram(second));
 }
 
 SweepImageScanner *engine()
@@ -196,9 +204,19 @@
     // only their pixel sizes differ. d has the size of a but another histogram.
     const QStringList files = {twoLevels(QStringLiteral("sizes/a.png"), 50), twoLevels(QStringLiteral("sizes/b.png"), 60, 100, 120),
         twoLevels(QStringLiteral("sizes/c.png"), 50, 120, 100), write(QStringLiteral("sizes/d.png"), noise(100, 100, 1))};
+    // Measured, because unlike histograms would also give the empty result below.
+    EXPECT_NEAR(distanceBetween(files[0], files[1]), 0.0, 0.01);
+    EXPECT_NEAR(distanceBetween(files[0], files[2]), 0.0, 0.01);
+    EXPECT_GT(distanceBetween(files[0], files[3]), 0.1f);
     answer(files);
     ASSERT_TRUE(scan({path(QStringLiteral("sizes"))}, 0));
     EXPECT_TRUE(groupNames().isEmpty()); // only unique photos: nothing published
+
+    // e has both the size and the histogram of a and joins it, so b and c stay out by size alone.
+    const QString e = twoLevels(QStringLiteral("sizes/e.png"), 50);
+    answer(files + QStringList{e});
+    ASSERT_TRUE(scan({path(QStringLiteral("sizes"))}, 0));
+    EXPECT_EQ(groupNames(), (QList<QStringList>{{QStringLiteral("a.png"), QStringLiteral("e.png")}}));
 
     // The same picture re-encoded as JPEG joins its original at Medium.
     const QString original = write(QStringLiteral("enc/a.jpg"), scene(320, 240, 1), 95);
@@ -244,24 +262,45 @@
     const QString d = write(QStringLiteral("t/d.png"), noise(64, 48, 4));
     TestFiles::write(path(QStringLiteral("t/e.png")), TestFiles::read(d));
     const QString f = write(QStringLiteral("t/f.png"), noise(64, 48, 5));
-    answer({a, b, c, d, path(QStringLiteral("t/e.png")), f});
+    // d mirrored has the greys and the pixel size of d but other bytes: a histogram would put it
+    // with d, the MD5 must not.
+    cv::Mat mirror;
+    cv::flip(noise(64, 48, 4), mirror, 1);
+    const QString mirrored = write(QStringLiteral("t/g.png"), mirror);
+    EXPECT_NEAR(distanceBetween(d, mirrored), 0.0, 0.01);
+    answer({a, b, c, d, path(QStringLiteral("t/e.png")), f, mirrored});
     ASSERT_TRUE(scan({path(QStringLiteral("t"))}, 2));
     EXPECT_EQ(groupNames(),
         (QList<QStringList>{{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, {QStringLiteral("d.png"), QStringLiteral("e.png")}}));
 
-    // 11 seconds apart with the default interval never group.
+    // The interval runs from the group's first photo: k is 6 s after j but 12 s after i, so it
+    // stays out.
+    const QString i = write(QStringLiteral("v/i.jpg"), noise(64, 48, 6));
+    const QString j = write(QStringLiteral("v/j.jpg"), noise(64, 48, 7));
+    const QString k = write(QStringLiteral("v/k.jpg"), noise(64, 48, 8));
+    setCaptureDate(i, "2020:05:01 10:00:00");
+    setCaptureDate(j, "2020:05:01 10:00:06");
+    setCaptureDate(k, "2020:05:01 10:00:12");
+    answer({i, j, k});
+    ASSERT_TRUE(scan({path(QStringLiteral("v"))}, 2));
+    EXPECT_EQ(groupNames(), (QList<QStringList>{{QStringLiteral("i.jpg"), QStringLiteral("j.jpg")}}));
+
+    // 11 seconds or more apart with the default interval never group.
     const QString g = write(QStringLiteral("u/g.jpg"), noise(64, 48, 1));
     const QString h = write(QStringLiteral("u/h.jpg"), noise(64, 48, 2));
+    const QString late = write(QStringLiteral("u/late.jpg"), noise(64, 48, 3));
     setCaptureDate(g, "2020:05:01 10:00:00");
     setCaptureDate(h, "2020:05:01 10:00:11");
-    answer({g, h});
+    setCaptureDate(late, "2020:05:01 16:00:01");
+    answer({g, h, late});
     ASSERT_TRUE(scan({path(QStringLiteral("u"))}, 2));
     EXPECT_TRUE(groupNames().isEmpty());
-    // A six-hour interval joins them.
+    // A six-hour interval joins g and h.
     UserDefaults::standard().setInteger(SweepCommonFunction::kSweepTimeKey, 13);
     // Same files and answer as before, only the stored interval differs: 11 s is within 21600.
+    // The late photo is 21601 s after g, one second too many, though only 21590 s after h.
     ASSERT_TRUE(scan({path(QStringLiteral("u"))}, 2));
-    EXPECT_EQ(groupNames().size(), 1);
+    EXPECT_EQ(groupNames(), (QList<QStringList>{{QStringLiteral("g.jpg"), QStringLiteral("h.jpg")}}));
     MetadataQuery::setFactory(nullptr);
 }
 
@@ -283,7 +322,14 @@
     setCaptureDate(d, "2021:01:01 08:00:00");
     setCaptureDate(e, "2021:01:01 08:00:05");
     setCaptureDate(f, "2021:01:01 08:00:11");
-    answer({d, e, f});
+    // g is 3 s after d but shows another scene: the dates admit it, the histograms must not.
+    const QString g = write(QStringLiteral("m3d/g.jpg"), scene(320, 240, 2, 150, 255), 95);
+    setCaptureDate(g, "2021:01:01 08:00:03");
+    answer({d, g, e, f});
+    // By time alone (mode 2) g belongs with d and e.
+    ASSERT_TRUE(scan({path(QStringLiteral("m3d"))}, 2));
+    EXPECT_EQ(groupNames(), (QList<QStringList>{{QStringLiteral("d.jpg"), QStringLiteral("g.jpg"), QStringLiteral("e.jpg")}}));
+    // With similarity asked for as well, g drops out.
     ASSERT_TRUE(scan({path(QStringLiteral("m3d"))}, 3));
     // The interval runs from the group's first photo: f is 6 s after e but 11 s after d, so it
     // stays out.
@@ -296,7 +342,16 @@
     const QString a = write(QStringLiteral("dup/a.jpg"), noise(64, 48, 9));
     TestFiles::write(path(QStringLiteral("dup/a copy.jpg")), TestFiles::read(a));
     const QString b = write(QStringLiteral("dup/b.jpg"), gradient(64, 48));
-    answer({a, path(QStringLiteral("dup/a copy.jpg")), b});
+    // The same picture with a date written into it: the pixels are those of a, the bytes are not.
+    const QString dated = path(QStringLiteral("dup/dated.jpg"));
+    TestFiles::write(dated, TestFiles::read(a));
+    setCaptureDate(dated, "2022:03:01 09:00:00");
+    answer({a, path(QStringLiteral("dup/a copy.jpg")), dated, b});
+    // By similarity (mode 0) all three are one group.
+    ASSERT_TRUE(scan({path(QStringLiteral("dup"))}, 0));
+    EXPECT_EQ(groupNames(),
+        (QList<QStringList>{{QStringLiteral("a.jpg"), QStringLiteral("a copy.jpg"), QStringLiteral("dated.jpg")}}));
+    // As exact copies only the first two are.
     ASSERT_TRUE(scan({path(QStringLiteral("dup"))}, 1));
     EXPECT_EQ(groupNames(), (QList<QStringList>{{QStringLiteral("a.jpg"), QStringLiteral("a copy.jpg")}}));
     const ImageArrayPtr group = engine()->imageArrays().first();
